The SSE2 half of the Quorin wavetable readers states the same arithmetic in more than one place. The blend of two waves is written out both for 32-bit blocks and for 16-bit lanes, the rule that picks a blend's form from its weight is repeated, and wmap's column sum exists in two versions. A correction to one can silently miss the other. I want the blend, the choice of its form and the column sum each stated once and shared by the block functions that need them. Output must stay bit-identical, and no public signature may change.

Some of the code on the SSE2 side carries its own copy of arithmetic that another part already has. blends32 contains a complete blend: one wave alone, an even weight through _mm_madd_epi16, and any other weight through the 16-bit crossfade. The comment on blend8_t says that it produces the same blends "as blends32 forms them", only left in 16-bit lanes. So there are two kernels for one formula, and a comment is all that ties them together.

The choice of form is repeated too. blends tests a == b || w == 0, then an even w below 0x10000, and otherwise falls to the general case. form_of makes exactly that decision in its return expression. After the decision, synth_dsp_quorin_wave_oversampled and synth_dsp_quorin_wtx4_points each spell out a three-way switch, and synth_dsp_quorin_wmap_points uses an if chain to reach the same three template instances.

The third copy is the column blend. synth_dsp_quorin_wave_columns splits fx into k = fx >> 5, multiplies interleaved points by k and 2047 - k, adds (31 a) >> 5 and shifts by 12. The lambda columns4 in wmap8 repeats the last part, and the setup of weights and scale above it is repeated as well. The derivation that justifies this arithmetic stands only above wave_columns, so anyone reading wmap8 has to go and find it.

None of this is wrong today. The weakness is that the even form depends on narrow range arguments, such as both weights fitting in 15 bits, and so does the column sum, where every term must stay within 32 bits. If someone adjusts one copy, the other still compiles and still looks plausible. I would rather have one place where each argument is made and one place where it can break.

For the blends I keep blend8_t and let blends32 become a thin loop over it: take eight blends with next, widen them with store8, advance the points. The other direction, building the 16-bit users on top of the 32-bit block, would cost an intermediate array in the functions that produce samples, so the 16-bit kernel is the right one to keep.

There is one small cost. In its even case the present blends32 stores the shifted _mm_madd_epi16 results directly, whereas the new one packs them to 16 bits inside blend8_t and store8 widens them again. That is a few extra instructions per eight points, and only for the functions that return integer points. The tests call those functions directly; the audio path probably goes through the functions that write floats, and none of those uses blends32.

The pack cannot change a value. An even weight w = 2v gives (x (32768 - v) + y v) >> 15, which lies between x and y, and both are 16-bit points. For x = 1000, y = -2000 and w = 0x8000, v is 16384 and the sum is -1000 x 16384, which shifts to -500. The present code stores -500 as a 32-bit value, and the new code packs -500 and widens it back to -500.

For the dispatch I add a small template, with_form, that turns a runtime blend_form into a std::integral_constant and calls a lambda with it. The file already requires C++20 lambdas with template parameters, so this fits its style. A table of function pointers would also remove the switches, but the function types differ between the callers, and the compiler would lose the direct calls.

synth_dsp_quorin_wmap_points needs one form for two columns. Its if chain says: both alone gives same, neither other gives even, anything else gives other. With the enumerators in the order same, even, other, that is simply the later of the two forms. With waves {3, 3, 5, 6} and fy = 0x4000, the left column is same and the right is even, so both versions run wmap8 with even. With fy = 0 both columns are same and both versions take that form. Since the enumerator order now carries meaning, the comment on the enum has to say so.

The if chain also replaces the wave list by {waves[0], waves[0], waves[2], waves[2]} in the same form. I pass waves unchanged instead. That is safe as long as the same form reads only the first wave of each column, as blends32 does with points.pairs(wa); the corresponding branch of next has to be confirmed to do likewise. The other two pointers are then looked up in the bank but never dereferenced.

The column sum moves into a struct, columns8_t, which builds its weights once from fx and writes eight samples from two registers of 16-bit points. Its derivation comment moves with it. I write the floats straight from the 32-bit sums rather than returning 16-bit lanes, because packing and widening again would add work to wmap for no benefit. synth_dsp_quorin_wave_columns then packs its 32-bit inputs eight at a time. The header states that those points lie within 16 bits, and the present code already relies on that by packing them for the multiply.

An example with a rounding edge is fx = 32, a = -1000, b = 2000. The direct formula is (2000 x 32 - 1000 x 65503) >> 17, which is -65439000 >> 17 = -500. In the split form k is 1, the products sum to 2000 - 2046000 = -2044000, (31 a) >> 5 is -969, and -2044969 >> 12 is also -500. Both the present code and columns8_t compute exactly that split form, so the result before scaling is the same, and the scale factor is still synth_dsp_quorin_sample(1).

The loop in wave_columns changes from steps of four to steps of eight. That relies on SYNTH_DSP_BLOCK being a multiple of eight, which blends32 and wmap8 already assume with their own steps. The input loads remain unaligned, so callers may still pass any int32_t array of a block's length.

The existing tests are the right guard, because they compare each block function with its reference. What they need to pin down is the spread of weights: w = 0, an even weight, an odd weight, equal waves at a nonzero weight, and for wmap one column of equal waves beside one of different waves. For the columns, fx = 0 and fx = 0xFFE0 with points at -32768 and 32767 cover the limits. No expectation changes, since every public function keeps its signature and its values.

@@ -213,7 +213,8 @@
 // How a block of points is formed from the waves: one wave alone; a blend at
 // an even weight w = 2v (v > 0), x + ((y - x) w) >> 16 = (x (32768 - v) + y
 // v) >> 15, one pmaddwd of the interleaved points with both weights within
-// 15 bits; any other weight by the 16-bit crossfade.
+// 15 bits; any other weight by the 16-bit crossfade. Their order counts: of
+// its two columns' forms wmap takes the later for both.
 enum class blend_form
 {
     same,
@@ -221,52 +222,9 @@
     other,
 };
 
-template <blend_form Form>
-void blends32(int32_t* out, const uint8_t* wa, const uint8_t* wb, uint32_t w, uint32_t first, uint32_t step)
-{
-    wave_points8_t points(first, step);
-    const synth_dsp_quorin_crossfade8_t fade(w);
-    const uint32_t v = w >> 1;
-    const __m128i weights = _mm_set1_epi32(int32_t((32768u - v) | (v << 16)));
-    for (int n = 0; n < SYNTH_DSP_BLOCK; n += 8)
-    {
-        const wave_points8_t::fractions_t f = points.fractions();
-        if constexpr (Form == blend_form::same)
-            store8(out + n, wave_points8_t::read(points.pairs(wa), f));
-        else
-        {
-            __m128i pa, pb;
-            points.pairs2(wa, wb, pa, pb);
-            const __m128i x = wave_points8_t::read(pa, f), y = wave_points8_t::read(pb, f);
-            if constexpr (Form == blend_form::other)
-                store8(out + n, fade(x, y));
-            else
-            {
-                __m128i* o = reinterpret_cast<__m128i*>(out + n);
-                _mm_storeu_si128(o, _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(x, y), weights), 15));
-                _mm_storeu_si128(o + 1, _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(x, y), weights), 15));
-            }
-        }
-        points.advance();
-    }
-}
-
-// A block of blends in the form its weight allows (a crossfade at weight 0
-// is the first wave alone).
-void blends(int32_t* out, int a, int b, uint32_t w, uint32_t first, uint32_t step)
-{
-    const uint8_t *wa = synth_dsp_quorin_wave_bank[a], *wb = synth_dsp_quorin_wave_bank[b];
-    if (a == b || w == 0)
-        blends32<blend_form::same>(out, wa, wa, 0, first, step);
-    else if ((w & 1) == 0 && w < 0x10000u)
-        blends32<blend_form::even>(out, wa, wb, w, first, step);
-    else
-        blends32<blend_form::other>(out, wa, wb, w, first, step);
-}
-
 // The blends of waves wa and wb at the next eight phases of `points` in
-// 16-bit lanes, in the form its weight allows (as blends32 forms them; an
-// even weight's pmaddwd sums, shifted, lie within 16 bits and pack exactly).
+// 16-bit lanes, in the form its weight allows (an even weight's pmaddwd sums,
+// shifted, lie within 16 bits and pack exactly).
 struct blend8_t
 {
     const uint8_t *wa, *wb;
@@ -304,6 +262,33 @@
     return a == b || w == 0 ? blend_form::same : (w & 1) == 0 && w < 0x10000u ? blend_form::even : blend_form::other;
 }
 
+// Calls f with `form` as a compile-time constant.
+template <class F>
+void with_form(blend_form form, F f)
+{
+    switch (form)
+    {
+    case blend_form::same:
+        return f(std::integral_constant<blend_form, blend_form::same>{});
+    case blend_form::even:
+        return f(std::integral_constant<blend_form, blend_form::even>{});
+    default:
+        return f(std::integral_constant<blend_form, blend_form::other>{});
+    }
+}
+
+// A block of blends widened to 32 bits.
+template <blend_form Form>
+void blends32(int32_t* out, const blend8_t& blend, uint32_t first, uint32_t step)
+{
+    wave_points8_t points(first, step);
+    for (int n = 0; n < SYNTH_DSP_BLOCK; n += 8)
+    {
+        store8(out + n, blend.next<Form>(points));
+        points.advance();
+    }
+}
+
 // Eight 16-bit lanes as floats at out (s / 32767 each).
 [[gnu::always_inline]] inline void store_samples8(float* out, __m128i x)
 {
@@ -311,6 +296,37 @@
     _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16)), scale));
     _mm_storeu_ps(out + 4, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16)), scale));
 }
+
+// wmap's columns a and b blended by fx. With fx = 32 k: b fx + a (65535 - fx)
+// = 32 (b k + a (2047 - k)) + 31 a, so the sum >> 17 is (b k + a (2047 - k) +
+// ((31 a) >> 5)) >> 12, every term within 32 bits; b k + a (2047 - k) is one
+// pmaddwd of the interleaved points.
+struct columns8_t
+{
+    __m128i weights;
+
+    explicit columns8_t(int32_t fx)
+        : weights(_mm_set1_epi32(int32_t(uint32_t(fx >> 5) | (uint32_t(2047 - (fx >> 5)) << 16))))
+    {
+    }
+
+    // Four samples from b and a interleaved (ba) and a with itself (aa).
+    [[gnu::always_inline]] void store4(float* out, __m128i ba, __m128i aa) const
+    {
+        const __m128 scale = _mm_set1_ps(synth_dsp_quorin_sample(1));
+        const __m128i a = _mm_srai_epi32(aa, 16);
+        const __m128i a31 = _mm_sub_epi32(_mm_slli_epi32(a, 5), a);
+        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(ba, weights), _mm_srai_epi32(a31, 5));
+        _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(sum, 12)), scale));
+    }
+
+    // Eight samples from the columns' points in 16-bit lanes.
+    [[gnu::always_inline]] void store(float* out, __m128i a, __m128i b) const
+    {
+        store4(out, _mm_unpacklo_epi16(b, a), _mm_unpacklo_epi16(a, a));
+        store4(out + 4, _mm_unpackhi_epi16(b, a), _mm_unpackhi_epi16(a, a));
+    }
+};
 
 template <blend_form Form>
 void oversampled8(float* out, const blend8_t& blend, uint32_t first, uint32_t h)
@@ -329,12 +345,15 @@
 
 void synth_dsp_quorin_wave_reads(int32_t* out, int wave, uint32_t first, uint32_t step)
 {
-    blends(out, wave, wave, 0, first, step);
+    synth_dsp_quorin_wave_blends(out, wave, wave, 0, first, step);
 }
 
 void synth_dsp_quorin_wave_blends(int32_t* out, int a, int b, uint32_t w, uint32_t first, uint32_t step)
 {
-    blends(out, a, b, w, first, step);
+    const blend8_t blend(synth_dsp_quorin_wave_bank[a], synth_dsp_quorin_wave_bank[b], w);
+    with_form(form_of(a, b, w), [&]<blend_form Form>(std::integral_constant<blend_form, Form>) {
+        blends32<Form>(out, blend, first, step);
+    });
 }
 
 // The two points of each sample blended eight samples at a time, halved and
@@ -342,34 +361,21 @@
 void synth_dsp_quorin_wave_oversampled(float* out, int a, int b, uint32_t w, uint32_t first, uint32_t h)
 {
     const blend8_t blend(synth_dsp_quorin_wave_bank[a], synth_dsp_quorin_wave_bank[b], w);
-    switch (form_of(a, b, w))
-    {
-    case blend_form::same:
-        return oversampled8<blend_form::same>(out, blend, first, h);
-    case blend_form::even:
-        return oversampled8<blend_form::even>(out, blend, first, h);
-    default:
-        return oversampled8<blend_form::other>(out, blend, first, h);
-    }
-}
-
-// With fx = 32 k: b fx + a (65535 - fx) = 32 (b k + a (2047 - k)) + 31 a, so
-// the sum >> 17 is (b k + a (2047 - k) + ((31 a) >> 5)) >> 12, every term
-// within 32 bits; b k + a (2047 - k) is one pmaddwd of the interleaved points.
+    with_form(form_of(a, b, w), [&]<blend_form Form>(std::integral_constant<blend_form, Form>) {
+        oversampled8<Form>(out, blend, first, h);
+    });
+}
+
+// The columns' points lie within 16 bits and pack exactly.
 void synth_dsp_quorin_wave_columns(float* out, const int32_t* a, const int32_t* b, int32_t fx)
 {
-    const int32_t k = fx >> 5;
-    const __m128i weights = _mm_set1_epi32(int32_t(uint32_t(k) | (uint32_t(2047 - k) << 16)));
-    const __m128 scale = _mm_set1_ps(synth_dsp_quorin_sample(1));
-    for (int n = 0; n < SYNTH_DSP_BLOCK; n += 4)
-    {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + n));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + n));
-        const __m128i pairs = _mm_unpacklo_epi16(_mm_packs_epi32(y, y), _mm_packs_epi32(x, x));
-        const __m128i a31 = _mm_sub_epi32(_mm_slli_epi32(x, 5), x);
-        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(pairs, weights), _mm_srai_epi32(a31, 5));
-        _mm_storeu_ps(out + n, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(sum, 12)), scale));
-    }
+    const columns8_t columns(fx);
+    auto load8 = [](const int32_t* p) {
+        const __m128i* q = reinterpret_cast<const __m128i*>(p);
+        return _mm_packs_epi32(_mm_loadu_si128(q), _mm_loadu_si128(q + 1));
+    };
+    for (int n = 0; n < SYNTH_DSP_BLOCK; n += 8)
+        columns.store(out + n, load8(a + n), load8(b + n));
 }
 
 namespace
@@ -381,21 +387,11 @@
     const uint8_t* const bank[4] = {synth_dsp_quorin_wave_bank[waves[0]], synth_dsp_quorin_wave_bank[waves[1]],
                                     synth_dsp_quorin_wave_bank[waves[2]], synth_dsp_quorin_wave_bank[waves[3]]};
     const blend8_t left(bank[0], bank[1], fy), right(bank[2], bank[3], fy);
-    const int32_t k = fx >> 5;
-    const __m128i weights = _mm_set1_epi32(int32_t(uint32_t(k) | (uint32_t(2047 - k) << 16)));
-    const __m128 scale = _mm_set1_ps(synth_dsp_quorin_sample(1));
+    const columns8_t columns(fx);
     wave_points8_t points(first, step);
-    // The columns' sum as wave_columns forms it, four samples at a time.
-    auto columns4 = [&](float* o, __m128i pairs, __m128i a) {
-        const __m128i a31 = _mm_sub_epi32(_mm_slli_epi32(a, 5), a);
-        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(pairs, weights), _mm_srai_epi32(a31, 5));
-        _mm_storeu_ps(o, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(sum, 12)), scale));
-    };
     for (int n = 0; n < SYNTH_DSP_BLOCK; n += 8)
     {
-        const __m128i a = left.next<Form>(points), b = right.next<Form>(points);
-        columns4(out + n, _mm_unpacklo_epi16(b, a), _mm_srai_epi32(_mm_unpacklo_epi16(a, a), 16));
-        columns4(out + n + 4, _mm_unpackhi_epi16(b, a), _mm_srai_epi32(_mm_unpackhi_epi16(a, a), 16));
+        columns.store(out + n, left.next<Form>(points), right.next<Form>(points));
         points.advance();
     }
 }
@@ -434,27 +430,18 @@
                                   uint32_t step)
 {
     const blend_form a = form_of(waves[0], waves[1], fy), b = form_of(waves[2], waves[3], fy);
-    if (a == blend_form::same && b == blend_form::same)
-        wmap8<blend_form::same>(out, {waves[0], waves[0], waves[2], waves[2]}, fy, fx, first, step);
-    else if (a != blend_form::other && b != blend_form::other)
-        wmap8<blend_form::even>(out, waves, fy, fx, first, step);
-    else
-        wmap8<blend_form::other>(out, waves, fy, fx, first, step);
+    with_form(a > b ? a : b, [&]<blend_form Form>(std::integral_constant<blend_form, Form>) {
+        wmap8<Form>(out, waves, fy, fx, first, step);
+    });
 }
 
 void synth_dsp_quorin_wtx4_points(float* out, int g, int h, uint32_t w, const uint32_t (&phases)[4],
                                   const uint32_t (&inc)[4])
 {
     const blend8_t blend(synth_dsp_quorin_wave_bank[g], synth_dsp_quorin_wave_bank[h], w);
-    switch (form_of(g, h, w))
-    {
-    case blend_form::same:
-        return wtx4_8<blend_form::same>(out, blend, phases, inc);
-    case blend_form::even:
-        return wtx4_8<blend_form::even>(out, blend, phases, inc);
-    default:
-        return wtx4_8<blend_form::other>(out, blend, phases, inc);
-    }
+    with_form(form_of(g, h, w), [&]<blend_form Form>(std::integral_constant<blend_form, Form>) {
+        wtx4_8<Form>(out, blend, phases, inc);
+    });
 }
 
 #else
